The text painting tests say too little about where a selection is drawn. In single-line fields, plain and password, the selections tested all have the anchor after the caret, while the ones across an empty line and across a fold have it before. The single-line checks also compare the width of the band but never its horizontal position, so a band of the right size over the wrong characters would pass. Please cover both directions in these tests, and check that the band lies over the selected characters, including masked ones, and matches an annotation of the same range.

The painter takes two offsets from the focus state, an anchor and a caret, and has to turn them into a filled band over the shaped text. Two things can go wrong there independently: the ordering of the two ends, and the translation from an ordered range to a position on screen. The present tests touch both, but each only halfway.

Ordering first. In `SelectionsReachTheEndAndFollowTheMask` the plain field has caret 1 and anchor 400, and the password field has caret 1 and anchor 3. The annotated field has caret 0 and anchor 2. In all three the anchor lies after the caret. `ASelectedEmptyLineShowsAMark` is the other way round, with anchor 1 and caret 5, and the selection across the fold reaches from the start of the text to `d`, again with the anchor first. So the single-line tests see only backward selections and these two multi-line tests only forward ones. A painter that forgot to order the ends in one of the two cases could go unnoticed.

Position is the bigger gap. For the plain field the test checks `selected.y`, `selected.height` and `selected.width`, but never `selected.x`. For the password field it checks only the width, which has to equal the advances of the second and third dots. All dots share one glyph, so their advances are probably equal, and a width alone cannot tell which two of them are covered.

A concrete case shows this. Suppose each dot advances by 8 pixels. With caret 1 and anchor 3 the band should start 8 pixels after the content origin and be 16 wide. A painter that starts the band at the origin itself, over the first and second dots, still gives 16, and the present check accepts it. Once the left edge is compared with the origin plus `glyphs[1].x`, the same mistake is off by 8 and fails against a tolerance of 0.01.

I therefore turn the middle of that test into a table of ranges that runs over both fields. Each row gives an anchor, a caret and the half-open range of characters that the band has to cover. The rows are the whole text, the first two characters, the middle two and the last one, each forwards and backwards. The band is checked in full: left edge, width, top and height. The password field thereby gains the check on the 3 pixel inset at top and bottom that only the plain field has today.

The expected values come from the shaped glyphs and not from fixed numbers, because the advances depend on the font and the text size. `LayoutGlyph::x` is the left edge within the row and `w` is the advance, so the left edge is the content origin plus the first selected glyph's `x`, and the width is the sum of the advances. I prefer this to `highlight_bytes` on the run: the painter may well use something like that itself, and then a mistake in it would show up on both sides of the comparison. It also suits the mask, where glyph positions correspond to characters and byte offsets in the shaped text do not correspond to offsets in the real text.

Indexing glyphs by character is only valid if each character gives exactly one glyph. For the dots the test already asserts four glyphs. I assert the same for the plain field, since `abcd` has no pair that I would expect to form a ligature, and if a font ever did that, the assertion would say so before any index goes wrong.

The anchor at 400 stays a case of its own, on the plain field only, with its comparison against `line_w` intact. It is about stopping at the end of the text, which is a different question from direction. I don't extend it to a caret at 400 or to an offset past the end of a password. Nothing in these tests says what the painter promises there, and a test should not invent a contract. Its left edge is now compared with `cursor_x(1)` as well.

The order of the steps matters. The end of the test clears the anchor and paints the password field again, and expects neither a selection nor a caret. That relies on the password field being the focused one. So the case with 400 comes first and the table goes through the plain field before the password field, which leaves the focus where the last part needs it.

For the annotated ranges there is a cheap and strong addition. The comment above that test says that annotated ranges are filled as selections are, yet the test compares only their height formula and their painting order. With `world` annotated as bytes 6 to 11, I select the same bytes with anchor 11 and caret 6, and require the selection band to coincide with the annotation's rectangle. That ties the two together directly: if either drifts sideways, the comparison fails.

For the multi-line tests I do not calculate every piece. How far a piece extends past a selected line break is a detail that these tests leave alone, and I would be guessing at it. What has to hold is that exchanging the two ends changes nothing. So both tests paint a second time with the ends exchanged and compare the complete list of rectangles with the first one. For `ab`, an empty line and `cd`, the first paint gives three pieces with the 5 pixel mark in the middle, and the second must give the same three. Exact equality is right here, since the same ordered range should go through the same arithmetic.

The fold is worth the repetition, because there the two ends stand on different sides of the hidden lines. With the anchor at 13 and the caret at 0, the caret is on the row above the fold instead of on the row that moved up. If hidden rows were skipped relative to the caret and not relative to the range, only this direction would reveal it.

Writing the three fields of the focus state by hand for every range would bury the table, so a small helper sets focus, anchor and caret together. It writes them directly and does not go through the public caret calls, because those may clamp or reorder the values, and the painter is meant to meet them as given. It takes a `Ui`, so that both the page fixture and the probed window can use it. A second helper returns the rectangles of one colour, and the fixture gets accessors for the first shaped row and the content origin, which would otherwise be long lookups repeated in several places.

Every check made today remains, either as it stands or inside the table: the count of fills, the inset, the end of the text, the two masked characters, the mark on the empty line and the row that `d` moves to. When a table row fails, the trace names the field and the range, which matters because the same lines run sixteen times. The painter itself needs no change. It probably orders the ends once for all inputs, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -47,6 +47,21 @@
     return out;
 }
 
+std::vector<Rect> rects_in(const PaintList& list, Rgba color) {
+    std::vector<Rect> out;
+    for (const auto& fill : fills_in(list, color)) out.push_back(fill.rect);
+    return out;
+}
+
+// Focuses an input and writes the two ends of its selection straight into the focus state, so the
+// painter meets them as given: in either order, and past the end of the text if a test wants that.
+void put_selection(Ui& ui, WidgetId id, std::uint64_t anchor, std::uint64_t caret) {
+    auto& focus = UiInternal::focus_state(ui);
+    focus.focused = id;
+    focus.anchor = anchor;
+    focus.caret = caret;
+}
+
 std::vector<Rect> rects_of(const PaintList& list) {
     std::vector<Rect> out;
     for (const auto& fill : commands_of<DrawCommand::FilledRect>(list)) out.push_back(fill.rect);
@@ -153,6 +168,15 @@
         return list;
     }
     const Palette& palette() { return ui.theme_of(root).palette; }
+    // The first row of an input's shaped text; for a password field that is the row of dots.
+    text::LayoutRun first_run(WidgetId id) {
+        return *UiInternal::text_state(ui).layouts.find(id)->buffer.layout_runs().next();
+    }
+    // Positions in a row count from the start of the line, so this is added to compare them with
+    // painted positions.
+    float origin_x(WidgetId id) {
+        return UiInternal::layout_pass_state(ui).content_origins.find(id)->x;
+    }
     // One text may be spread over several glyph commands, one for each stretch of colour, so the
     // glyphs are summed over all of them.
     std::size_t glyph_count(const PaintList& list) {
@@ -299,40 +323,62 @@
     secret.password = true;
     const WidgetId password = page.field("abcd", secret);
     page.lay_out();
-    const Rect rect = *page.ui.rect(plain);
-
-    UiInternal::focus_state(page.ui).focused = plain;
-    UiInternal::focus_state(page.ui).caret = 1;
-    // Written straight into the focus state, so the painter itself meets an anchor far past the
-    // four bytes of text and has to stop at the end. The anchor lies after the caret here, so the
-    // two must be put in order first.
-    UiInternal::focus_state(page.ui).anchor = 400;
     const Rgba selection = page.palette().text_selection;
-    const auto fills = fills_in(page.paint(plain), selection);
-    ASSERT_EQ(fills.size(), 1u);
-    const Rect selected = fills[0].rect;
     // In a single-line field the band takes its height from the box, inset by 3 at the top and at
     // the bottom, and not from the line of text.
-    EXPECT_EQ(selected.y, rect.y + 3);
-    EXPECT_EQ(selected.height, std::max(rect.height - 6, 0.0f));
-    const text::LayoutRun run =
-        *UiInternal::text_state(page.ui).layouts.find(plain)->buffer.layout_runs().next();
+    const auto expect_inset_in_box = [&](const Rect& band, WidgetId id) {
+        const Rect rect = *page.ui.rect(id);
+        EXPECT_EQ(band.y, rect.y + 3);
+        EXPECT_EQ(band.height, std::max(rect.height - 6, 0.0f));
+    };
+
+    // The painter itself meets an anchor far past the four bytes of text and has to stop at the
+    // end. The anchor lies after the caret here, so the two must be put in order first.
+    put_selection(page.ui, plain, 400, 1);
+    const auto cut = fills_in(page.paint(plain), selection);
+    ASSERT_EQ(cut.size(), 1u);
+    expect_inset_in_box(cut[0].rect, plain);
+    const text::LayoutRun line = page.first_run(plain);
     // cursor_x(1) is the edge between a and b, so the width is the rest of the line: b, c and d.
-    EXPECT_NEAR(selected.width, run.line_w - *run.cursor_x(1), 0.01) << "up to the end";
-
-    // Caret and anchor are offsets in the real text, while the width has to be measured over the
-    // shaped mask. Offsets 1 to 3 cover the second and third characters, so the second and third
-    // dots are selected.
-    UiInternal::focus_state(page.ui).focused = password;
-    UiInternal::focus_state(page.ui).caret = 1;
-    UiInternal::focus_state(page.ui).anchor = 3;
-    const auto masked = fills_in(page.paint(password), selection);
-    ASSERT_EQ(masked.size(), 1u);
-    const text::LayoutRun dots =
-        *UiInternal::text_state(page.ui).layouts.find(password)->buffer.layout_runs().next();
-    ASSERT_EQ(dots.glyphs.size(), 4u);
-    EXPECT_NEAR(masked[0].rect.width, dots.glyphs[1].w + dots.glyphs[2].w, 0.01)
-        << "two masked characters";
+    EXPECT_NEAR(cut[0].rect.x, page.origin_x(plain) + *line.cursor_x(1), 0.01);
+    EXPECT_NEAR(cut[0].rect.width, line.line_w - *line.cursor_x(1), 0.01) << "up to the end";
+
+    struct Case {
+        const char* name;
+        std::uint64_t anchor;
+        std::uint64_t caret;
+        std::size_t first;  // the characters under the band, half-open
+        std::size_t last;
+    };
+    const Case cases[] = {
+        {"the whole text", 0, 4, 0, 4},
+        {"the whole text, backwards", 4, 0, 0, 4},
+        {"the start", 0, 2, 0, 2},
+        {"the start, backwards", 2, 0, 0, 2},
+        {"the middle", 1, 3, 1, 3},
+        {"the middle, backwards", 3, 1, 1, 3},
+        {"the last character", 3, 4, 3, 4},
+        {"the last character, backwards", 4, 3, 3, 4},
+    };
+    // Caret and anchor are offsets in the real text, while a password's band has to be measured
+    // over the shaped mask: offsets 1 to 3 select the second and third dots. Each character has
+    // one glyph in both fields, so the same rows serve for both. The password comes last because
+    // the checks after the loop need it focused.
+    for (const WidgetId id : {plain, password}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(id == plain ? "plain: " : "password: ") + c.name);
+            put_selection(page.ui, id, c.anchor, c.caret);
+            const auto fills = fills_in(page.paint(id), selection);
+            ASSERT_EQ(fills.size(), 1u);
+            const text::LayoutRun run = page.first_run(id);
+            ASSERT_EQ(run.glyphs.size(), 4u);
+            float width = 0;
+            for (std::size_t i = c.first; i < c.last; ++i) width += run.glyphs[i].w;
+            EXPECT_NEAR(fills[0].rect.x, page.origin_x(id) + run.glyphs[c.first].x, 0.01);
+            EXPECT_NEAR(fills[0].rect.width, width, 0.01);
+            expect_inset_in_box(fills[0].rect, id);
+        }
+    }
 
     // The field keeps the focus and the caret but has no anchor, so there is nothing to select.
     UiInternal::focus_state(page.ui).anchor.reset();
@@ -359,17 +405,13 @@
     // "world" is bytes 6 to 11. The range from 12 to 400 runs past the 15 bytes of text and is cut
     // to "foo". The one from 3 to 3 has no width and is left out.
     annotate(field, {{6, 11, {"world"}}, {12, 400, {"past the end"}}, {3, 3, {"empty"}}});
-    UiInternal::focus_state(page.ui).focused = field;
-    UiInternal::focus_state(page.ui).caret = 0;
-    UiInternal::focus_state(page.ui).anchor = 2;
+    put_selection(page.ui, field, 2, 0);
     const PaintList list = page.paint(field);
     const auto notes = fills_in(list, highlight);
     ASSERT_EQ(notes.size(), 2u) << "the empty range paints nothing";
     const Rect rect = *page.ui.rect(field);
-    const text::LayoutRun run = *UiInternal::text_state(page.ui).layouts.find(field)->buffer.layout_runs().next();
-    // cursor_x counts from the start of the line, so the content origin is added to compare it
-    // with painted positions.
-    const float x = UiInternal::layout_pass_state(page.ui).content_origins.find(field)->x;
+    const text::LayoutRun run = page.first_run(field);
+    const float x = page.origin_x(field);
     EXPECT_NEAR(notes[0].rect.x, x + *run.cursor_x(6), 0.01);
     EXPECT_NEAR(notes[0].rect.width, *run.cursor_x(11) - *run.cursor_x(6), 0.01);
     EXPECT_EQ(notes[0].rect.y, rect.y + 3);
@@ -384,6 +426,15 @@
         return list.size();
     };
     EXPECT_LT(first_of(highlight), first_of(page.palette().text_selection));
+
+    // A selection of the annotated bytes lies exactly over the annotation.
+    put_selection(page.ui, field, 11, 6);
+    const auto over = fills_in(page.paint(field), page.palette().text_selection);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_NEAR(over[0].rect.x, notes[0].rect.x, 0.01);
+    EXPECT_NEAR(over[0].rect.width, notes[0].rect.width, 0.01);
+    EXPECT_EQ(over[0].rect.y, notes[0].rect.y);
+    EXPECT_EQ(over[0].rect.height, notes[0].rect.height);
 
     // Across two lines of an area; after an edit before it, painted where the text went.
     annotate(area, {{1, 6, {"ne\ntw"}}});
@@ -566,6 +617,13 @@
     // last piece stands on it.
     for (const auto& piece : selected) EXPECT_LE(piece.rect.y, caret.y) << "no row below d";
     EXPECT_EQ(selected.back().rect.y, caret.y) << "the selection reaches d's moved row";
+
+    // With the ends exchanged the caret stands above the fold instead of below it, and the same
+    // rows are selected.
+    put_selection(page.ui, area, 13, 0);
+    EXPECT_EQ(rects_in(page.paint(area), page.palette().text_selection),
+              rects_in(folded, page.palette().text_selection))
+        << "backwards across the fold";
 }
 
 // The painter's marks probed against the geometry that hit testing and the input method's
@@ -659,14 +717,17 @@
     // The selection runs from b at 1 to just before d at 5, across the empty line at 3. That line
     // has no glyph to measure, so it gets a mark 5 wide at the text's left edge to show that it is
     // selected.
-    UiInternal::focus_state(w.ui).anchor = 1;
-    UiInternal::focus_state(w.ui).caret = 5;
-    const auto pieces = fills_in(w.paint(), w.palette().text_selection);
+    put_selection(w.ui, w.input, 1, 5);
+    const std::vector<Rect> pieces = rects_in(w.paint(), w.palette().text_selection);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1].rect.width, 5);
-    EXPECT_EQ(pieces[1].rect.x, w.origin().x);
-    EXPECT_GT(pieces[1].rect.y, pieces[0].rect.y);
-    EXPECT_LT(pieces[1].rect.y, pieces[2].rect.y);
+    EXPECT_EQ(pieces[1].width, 5);
+    EXPECT_EQ(pieces[1].x, w.origin().x);
+    EXPECT_GT(pieces[1].y, pieces[0].y);
+    EXPECT_LT(pieces[1].y, pieces[2].y);
+
+    // The same range selected from its end paints the same pieces, the mark among them.
+    put_selection(w.ui, w.input, 5, 1);
+    EXPECT_EQ(rects_in(w.paint(), w.palette().text_selection), pieces) << "backwards";
 }
 
 TEST(TextLayoutPaint, AlignmentKeepsANegativeGapWhenRightAligned) {
